The CJoint tests leave several promises of the class unchecked. The angle limit is tried from just below 180 degrees only where it fits, in one order of the joints. Disconnecting is tried from one side, and destruction only for the joint that was linked to. Distance, the counts of flagged joints and registered moves, track marks for a point already in drawing units, and markers for valid flags have no tests. Please cover these, and check both joints after a break or a repeated connect, so that a one-sided link or a wrong count fails here instead of on the worksheet.

The suite is mostly about symmetry: a link is mutual and every way of breaking it must update both joints. Several of its checks look at one side only, though, and some public functions of CJoint have no check at all. I want to close these gaps without touching the class, so every expectation has to follow from what the class declares or from checks that already pass.

The angle table shows the first gap. Its comment says the difference must be 180 degrees, give or take 0.01, and the rows 190.009 and 190.02 against 10 pin the limit above 180. Below 180, the table has 0 with 179.995, which fits, and then nothing until 10 with 10, which is off by the whole 180 degrees. A lower bound that had slipped to 179.9 would pass every present row.

Two new rows close that. For 10 and 189.991 the difference is 179.991, off by 0.009, and the row expects a fit. For 10 and 189.98 the difference is 179.98, off by 0.02, and the row expects a refusal. Under the present lines neither pair is tried, so a wrong answer for 189.98 goes unnoticed; with the new row it fails and names both angles. I also add a plain right angle, which must not fit, and 350 with 170, which must.

The same comment says that either order of the joints works alike, but the loop asks only a about b. Swapping the angles in one row is a weak substitute, because each limit case still runs in one direction. I ask b about a for every row as well, and I pass the two angles to the static AppropriateAnglesForConnection, which is declared as the same test. Three answers from one table are cheaper and clearer than a second table. I leave out differences of several whole turns, because the declaration speaks only of the 0/360 wrap.

In the disconnect test, b breaks the link and the test then checks that a has no connection and that both joints are active. After the break it never checks b's own pointer. A DisconnectJoint that cleared the peer and forgot itself would pass, although b would still point at a. One more expectation settles that.

The comment there also says that either side may break the link, while only b does. I link the pair again and let a, the joint that asked for the link, disconnect. If the function treated the two roles differently, this is where it would show. The same four facts are checked afterwards: two null connections and two active joints.

Connecting the same pair twice has a similar hole. After the repeated a.ConnectToJoint(&c), only c is examined. That call is delicate, because releasing earlier partners first means releasing the very pair that is about to be linked, so a mistake in the order could leave a open while c looks connected. I add the check of a's connection and of its inactive state.

For destruction, the present case has the survivor ask for the link, so the dying joint is the one that was passed in. I add the opposite case, in which gone->ConnectToJoint(&survivor) makes the link and gone then leaves its scope. The survivor must again be open with a null connection. Reusing the same survivor also shows that it can take part in a new link after its first partner has died.

The track mark test calls only the member function that takes a mode and a zoom. The static overload takes a point already in drawing units, and I give it a point of its own, (7, 8), with a half length of 5, so the ends must be (7, 3) and (7, 13). If I used (20, 40), the correct result would equal the values already in a and b, and an overload that wrote nothing would pass.

DistanceToJoint is declared as a distance in the x-y plane between absolute positions. I place the joints 3 apart in x, 4 apart in y and 12 apart in height, so the right answer is 5, while a distance that included z would be 13. One joint also gets a remote local position, so reading the wrong coordinates would give a very different number. Both directions are asked, as with the angles.

The flag count and the registered move count belong to the whole program, not to one joint. Comparing them with absolute numbers would make the tests depend on what ran before, so both tests read the count at the start and compare against that. For flags, the first flag raises the count by one, changing it from 2 to kMaxFlag leaves it there, and clearing brings it back. A flagged joint that is destroyed must leave the count too, because the count is of joints that carry a flag now. I rely on that description for the destructor here.

For moves, SetAbsolutePos compares x and y and only notes a move while the joint is registered. The test therefore has an unregistered move, a repeat of the same position, a change of z alone, one change in y, one change in x, and a move after registration ends. Only the y and the x change may count, so the expected total is two above the start. Changing one coordinate at a time matters, since a condition that looked at x alone would miss the first of them. I clear the registered mark before the joint goes out of scope, because no registry actually holds it.

The drawing test uses DrawFlagMarker only with flag 6, where nothing may be drawn. An implementation that never drew any flag would pass. I add the call with no flag, which keeps the expected three records unchanged, and then a loop over flags 1 to 5. Each must give two records, a frame followed by a paint, with the painted rectangle at 8, 8, 12, 12 as for the ordinary marker of size 4 at (10, 10). I do not state the colours, since those values are not something this test should decide.

The loop clears the port before each flag, and r stays valid because it refers to the port's own list of records. It uses ASSERT_EQ for the size before indexing, as the test already does, and prints the flag with each failure. The only support the file needs is the cstdint header for the move count's type, plus a sentence in the opening comment saying why the two counts are compared with their starting values.

@@ -2,7 +2,8 @@
  * Joints are the ends at which track pieces meet, and these tests cover when two of them fit, how
  * they are linked and how they are drawn. A link is mutual: both sides point at each other and are
  * inactive while connected, and every way of breaking it has to update both. The drawing tests run
- * against a recording port and compare the recorded shapes.
+ * against a recording port and compare the recorded shapes. The counts of flagged joints and of
+ * registered moves belong to the whole program, so their tests compare with the count at the start.
  */
 #include "Source/BuildingBlocks/CJoint.h"
 #include "Source/Utilities/Drawing/C2DPainterIF.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 TEST(CJoint, AnglesFitWhenOpposedWithinAHundredthOfADegree)
@@ -22,10 +24,12 @@
     };
     // The difference must be 180 degrees, give or take 0.01, with whole turns ignored: 190.009 -
     // 10 is off by 0.009 and fits, 190.02 - 10 is off by 0.02 and does not. Negative angles and
-    // either order of the joints work alike.
+    // either order of the joints work alike. The limit is the same below 180 degrees: 189.991 - 10
+    // fits and 189.98 - 10 does not.
     const Case cases[] = {
         {10.0, 190.0, true},    {10.0, 190.009, true}, {10.0, 190.02, false}, {0.0, 179.995, true},
         {359.995, 180.0, true}, {190.0, 10.0, true},   {-170.0, 10.0, true},  {10.0, 10.0, false},
+        {10.0, 189.991, true},  {10.0, 189.98, false}, {0.0, 90.0, false},    {350.0, 170.0, true},
     };
     for (const Case& c : cases) {
         CJoint a;
@@ -33,6 +37,8 @@
         a.SetAngle(c.a);
         b.SetAngle(c.b);
         EXPECT_EQ(a.AppropriateAngleForConnection(&b), c.fits) << c.a << " / " << c.b;
+        EXPECT_EQ(b.AppropriateAngleForConnection(&a), c.fits) << c.b << " / " << c.a;
+        EXPECT_EQ(CJoint::AppropriateAnglesForConnection(c.a, c.b), c.fits) << c.a << " / " << c.b;
     }
 }
 
@@ -48,6 +54,15 @@
     // Either side may break the link; here b does, and a must be released too.
     b.DisconnectJoint();
     EXPECT_EQ(a.GetConnection(), nullptr);
+    EXPECT_EQ(b.GetConnection(), nullptr);
+    EXPECT_TRUE(a.IsActive());
+    EXPECT_TRUE(b.IsActive());
+
+    // Now the joint that asked for the link breaks it.
+    a.ConnectToJoint(&b);
+    a.DisconnectJoint();
+    EXPECT_EQ(a.GetConnection(), nullptr);
+    EXPECT_EQ(b.GetConnection(), nullptr);
     EXPECT_TRUE(a.IsActive());
     EXPECT_TRUE(b.IsActive());
 
@@ -82,6 +97,8 @@
     a.ConnectToJoint(&c);
     EXPECT_EQ(c.GetConnection(), &a);
     EXPECT_FALSE(c.IsActive());
+    EXPECT_EQ(a.GetConnection(), &c);
+    EXPECT_FALSE(a.IsActive());
 }
 
 TEST(CJoint, DestroyingAConnectedJointLeavesItsPeerOpen)
@@ -92,6 +109,13 @@
         // The temporary joint dies at the end of this block while still linked, so its destructor
         // has to clear the survivor's pointer.
         survivor.ConnectToJoint(gone.get());
+    }
+    EXPECT_EQ(survivor.GetConnection(), nullptr);
+    EXPECT_TRUE(survivor.IsActive());
+    {
+        // This time the dying joint is the one that asked for the link.
+        auto gone = std::make_unique<CJoint>();
+        gone->ConnectToJoint(&survivor);
     }
     EXPECT_EQ(survivor.GetConnection(), nullptr);
     EXPECT_TRUE(survivor.IsActive());
@@ -112,6 +136,12 @@
     EXPECT_DOUBLE_EQ(b.x, 20.0);
     EXPECT_DOUBLE_EQ(a.y, 35.0);
     EXPECT_DOUBLE_EQ(b.y, 45.0);
+    // A point already in drawing units is taken as it is: y 8 gives 3 and 13.
+    CJoint::CalculateTrackMarkEndpoints(CPoint(7.0, 8.0, 0.0), 0.0, 5.0, a, b);
+    EXPECT_DOUBLE_EQ(a.x, 7.0);
+    EXPECT_DOUBLE_EQ(b.x, 7.0);
+    EXPECT_DOUBLE_EQ(a.y, 3.0);
+    EXPECT_DOUBLE_EQ(b.y, 13.0);
     // A quarter turn carries the offset (0, -5) to (5, 0), so the mark around x 110 runs from 115
     // to 105.
     j.SetAngle(90.0);
@@ -122,6 +152,57 @@
     EXPECT_NEAR(b.x, 105.0, 1e-9);
 }
 
+TEST(CJoint, DistanceIsTakenInThePlaneBetweenAbsolutePositions)
+{
+    CJoint a;
+    CJoint b;
+    a.SetAbsolutePos(CPoint(10.0, 20.0, 0.0));
+    b.SetAbsolutePos(CPoint(13.0, 24.0, 12.0));
+    b.SetLocalPos(CPoint(500.0, 500.0, 0.0));
+    // 3 in x and 4 in y give 5; with the 12 of height it would be 13.
+    EXPECT_DOUBLE_EQ(a.DistanceToJoint(&b), 5.0);
+    EXPECT_DOUBLE_EQ(b.DistanceToJoint(&a), 5.0);
+}
+
+TEST(CJoint, JointsAreCountedWhileTheyCarryAFlag)
+{
+    const int before = CJoint::GetFlaggedJointCount();
+    CJoint j;
+    j.SetFlag(2);
+    EXPECT_EQ(j.GetFlag(), 2);
+    EXPECT_EQ(CJoint::GetFlaggedJointCount(), before + 1);
+    // Another flag on the same joint does not count it twice.
+    j.SetFlag(CJoint::kMaxFlag);
+    EXPECT_EQ(CJoint::GetFlaggedJointCount(), before + 1);
+    j.ClearFlag();
+    EXPECT_EQ(j.GetFlag(), CJoint::kNoFlag);
+    EXPECT_EQ(CJoint::GetFlaggedJointCount(), before);
+    {
+        CJoint gone;
+        gone.SetFlag(1);
+        EXPECT_EQ(CJoint::GetFlaggedJointCount(), before + 1);
+    }
+    EXPECT_EQ(CJoint::GetFlaggedJointCount(), before);
+}
+
+TEST(CJoint, MovesInThePlaneAreCountedWhileRegistered)
+{
+    const std::uint64_t before = CJoint::GetRegisteredMoveCount();
+    CJoint j;
+    j.SetAbsolutePos(CPoint(1.0, 2.0, 0.0));
+    j.SetRegistered(true);
+    // Neither the same position again nor a new height alone is a move.
+    j.SetAbsolutePos(CPoint(1.0, 2.0, 0.0));
+    j.SetAbsolutePos(CPoint(1.0, 2.0, 30.0));
+    EXPECT_EQ(CJoint::GetRegisteredMoveCount(), before);
+    j.SetAbsolutePos(CPoint(1.0, 5.0, 30.0));
+    j.SetAbsolutePos(CPoint(4.0, 5.0, 30.0));
+    EXPECT_EQ(CJoint::GetRegisteredMoveCount(), before + 2);
+    j.SetRegistered(false);
+    j.SetAbsolutePos(CPoint(0.0, 0.0, 0.0));
+    EXPECT_EQ(CJoint::GetRegisteredMoveCount(), before + 2);
+}
+
 TEST(CJoint, MarkersAndCirclesAroundTheAbsolutePosition)
 {
     C2DPainterIF::Instance()->Reset();
@@ -136,6 +217,7 @@
     j.SetFlag(6);
     j.DrawFlagMarker(1.0, 4.0);
     j.ClearFlag();
+    j.DrawFlagMarker(1.0, 4.0); // no flag, no marker
     const auto& r = port.Records();
     ASSERT_EQ(r.size(), 3u);
     // Zoom moves the centre but does not enlarge the circle: 10 * 2 = 20, while the size stays 9.
@@ -148,4 +230,15 @@
     EXPECT_EQ(r[2].shape.rect, (SRect32{8, 8, 12, 12}));
     // The Blend mode used on the way must not remain set on the port.
     EXPECT_EQ(port.GetPenMode(), EPenMode::Copy);
-}
+
+    // The flags 1 to 5 do draw: a frame and a painted marker of the same size as above.
+    for (tJointOpFlag flag = 1; flag <= CJoint::kMaxFlag; ++flag) {
+        port.Clear();
+        j.SetFlag(flag);
+        j.DrawFlagMarker(1.0, 4.0);
+        ASSERT_EQ(r.size(), 2u) << flag;
+        EXPECT_EQ(r[0].verb, EShapeVerb::Frame) << flag;
+        EXPECT_EQ(r[1].verb, EShapeVerb::Paint) << flag;
+        EXPECT_EQ(r[1].shape.rect, (SRect32{8, 8, 12, 12})) << flag;
+    }
+}
